The main menu tests trigger only three of the menu's items: quit, show clock and select all. If about, settings, hide, minimise or full screen were wired to the wrong signal, or copy and paste were swapped, these tests would still pass. Please cover the rest. Each item should be shown to emit its own signal and no other, and undo, redo, cut, copy, paste and select all should be shown to do their work on a focused text field. With no field focused, every edit command should report that it did nothing. All present checks must stay.

The test `ActionsReachTheirSignalsAndEditItemsTheFocusedField` does two jobs. It first triggers `actions[3]` and `actions[12]` and counts `quitRequested` and `showClockRequested`. It then builds a window with a `QLineEdit` that holds "Berlin", triggers `actions[9]` and expects the whole text to be selected. Its last check is that `sendEditCommand(EditCommand::Paste)` returns false once the field has lost the focus.

That leaves most of the wiring without a check here. `MainMenu` declares seven signals, and only two of them have a `QSignalSpy`. `EditCommand` has six values, and only select all is ever exercised through the menu. Wiring of this kind usually goes wrong by copying a neighbouring line and forgetting to change one name, and neither a title check nor a shortcut check notices that.

Take full screen, which is at index 11, as the first example. Today nothing triggers that item, so it could emit `minimizeRequested` and the test would still pass. The two existing spies also count only their own signal. If the quit item emitted `hideRequested` in addition to `quitRequested`, `quit.count()` would still be 1 and nobody would learn of the extra signal.

For the signals I therefore want a table of item, name and signal, plus a single list of emitted names. Every signal in the table is connected to a lambda that appends its name to `emitted`. The test then clears the list before triggering each action, and compares it with what the table says for that position. For index 11 the list has to be exactly "toggleFullScreen". A missing signal, a wrong one and a doubled one all make the comparison fail.

The edit items have no row in that table, so for them the expected list is empty. Triggering them there should be harmless, because this test shows no window and no field has the focus. It also states something useful: an edit item does its work itself and asks nothing of the rest of the program through these signals.

The obvious alternative is one `QSignalSpy` per signal, in the present style. With seven spies and thirteen items, the "no other signal" half would need a comparison of every count after every trigger. One list of names says the same thing in one comparison, and a failure prints which signal arrived. `QSignalSpy` then has no use left in these tests, so its include goes as well.

The bare numbers 3, 9 and 12 are bearable for three items but not for thirteen. An unscoped enum, `MenuPosition`, gives each position a name, grouped by the top menu it belongs to, and `kItemCount` comes out as 13. I prefer this to finding actions by their German text, because the titles are already checked in one place, and repeating them would make a change of wording break unrelated tests. The comment in the title test that explains the three numbers has to point to the enum instead.

The enum is only right while it follows the real order. The signal test asserts that `actions.size()` equals `kItemCount` before it uses any index, so an item that is added or removed stops the test there. Two request items that change places fail the comparison of names.

The edit half needs the same window, field and focus request for each case, so it becomes a fixture, `MainMenuEditItems`. Each test gets a fresh `QLineEdit` built with "Berlin", so no undo history carries over from one test to the next. The present test can skip when the platform gives no keyboard focus. That skip moves into `SetUp` with the same condition and text, and `GTEST_SKIP` in `SetUp` keeps the test body from running. The signal test needs no focus and is now separate, so it can no longer be reported as skipped.

Copy and paste make the second example. With `setSelection(0, 3)` the selected text is "Ber". After copy the field must still read "Berlin" with "Ber" selected, and after moving the cursor to the end, paste must give "BerlinBer". If the two items were swapped, the first trigger would paste over the selection or do nothing, and the second would insert nothing, so "BerlinBer" could not appear. Today this input is not tried at all.

Cut, undo and redo belong together, since undo needs something to take back. I select from position 3 for three characters, which is "lin". Cut leaves "Ber", undo brings back "Berlin", and redo gives "Ber" again. Pasting at the start then yields "linBer", which shows that cut also filled the clipboard. I use "lin" here and "Ber" in the copy test on purpose, so a clipboard left over from the copy test cannot make a cut that forgets the clipboard look right.

I check the clipboard only by pasting into the field, and never read it directly. What a user cares about is the text that arrives, and this keeps the test away from how a particular platform stores the clipboard. The cost is that running these tests on a real desktop replaces whatever the developer had copied. I accept that, as saving and restoring arbitrary clipboard content would be more code than the cases themselves.

The check without a focused field widens from paste to all six commands. The field is hidden and its focus cleared, as now, and each call to `sendEditCommand` must return false. Afterwards the text must still be "Berlin", so a command that reported false but changed the field anyway would be found. I infer that the other five commands take the same path as paste when no field has the focus. `sendEditCommand` is declared as acting on the focused text field, if any, so a different answer would be a fault worth seeing.

Nothing in the program itself changes, and the checks made today all remain in some form. Quit and show clock must still emit exactly once, because the list must hold exactly one name. Select all still has to select "Berlin", and paste without a field still has to return false. The old test name disappears, so anyone who filters by it has to use the new names. The description at the top of the tests should also say that the single signals and all six edit items are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's main menu and the guard asked before quitting. MainMenu's flat action list
  * is checked by index against a table of German titles and shortcuts, then by its three top menus,
- * their dividers on the dark and light palette, the signals its actions emit and the edit commands
- * they send to a focused field. QuitGuard cases cover the bulleted informative text, confirmQuit
+ * their dividers on the dark and light palette, the signal each action emits, and what undo, redo,
+ * cut, copy, paste and select all do to a focused field. QuitGuard cases cover the bulleted
+ * informative text, confirmQuit
  * skipping its prompt when nothing is armed, and askBeforeQuit's message box. That box is answered
  * by a timer scheduled before the call, because the call returns only once the box has been
  * answered.
@@ -15,7 +16,6 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTimer>
 #include <algorithm>
 
@@ -27,10 +27,21 @@
 
 using namespace corvane;
 
+namespace {
+// Where each item stands in MainMenu::actions(), which leaves the separators out; one line for
+// each top menu.
+enum MenuPosition : qsizetype {
+    kAbout, kSettings, kHide, kQuit,
+    kUndo, kRedo, kCut, kCopy, kPaste, kSelectAll,
+    kMinimize, kFullScreen, kShowClock,
+    kItemCount
+};
+}  // namespace
+
 TEST(MainMenu, TitlesAndShortcutsInOrder) {
     MainMenu menu;
-    // The flat list keeps menu order, so the later tests can reach items by index: 3 quits, 9
-    // selects all, 12 shows the clock.
+    // The flat list keeps menu order, so the later tests can reach items by MenuPosition, whose
+    // names follow the rows below.
     const QList<QAction*> actions = menu.actions();
     const std::pair<const char*, const char*> expected[] = {
         {"Über Corvane", ""},          {"Einstellungen …", "Ctrl+,"}, {"Corvane ausblenden", "Ctrl+H"},
@@ -87,35 +98,100 @@
     }
 }
 
-TEST(MainMenu, ActionsReachTheirSignalsAndEditItemsTheFocusedField) {
+TEST(MainMenu, EachActionEmitsItsOwnSignalAndNoOther) {
+    struct ItemSignal {
+        MenuPosition item;
+        const char* name;
+        void (MainMenu::*signal)();
+    };
+    const ItemSignal itemSignals[] = {
+        {kAbout, "about", &MainMenu::aboutRequested},
+        {kSettings, "toggleSettings", &MainMenu::toggleSettingsRequested},
+        {kHide, "hide", &MainMenu::hideRequested},
+        {kQuit, "quit", &MainMenu::quitRequested},
+        {kMinimize, "minimize", &MainMenu::minimizeRequested},
+        {kFullScreen, "toggleFullScreen", &MainMenu::toggleFullScreenRequested},
+        {kShowClock, "showClock", &MainMenu::showClockRequested},
+    };
+    // Every signal adds its name here, so a wrong or a second one shows as well as a missing one.
+    QStringList emitted;
     MainMenu menu;
-    QSignalSpy quit(&menu, &MainMenu::quitRequested);
-    QSignalSpy show(&menu, &MainMenu::showClockRequested);
+    for (const ItemSignal& s : itemSignals)
+        QObject::connect(&menu, s.signal, &menu, [&emitted, name = s.name] { emitted << QString::fromLatin1(name); });
     const QList<QAction*> actions = menu.actions();
-    actions[3]->trigger();
-    actions[12]->trigger();
-    EXPECT_EQ(quit.count(), 1);
-    EXPECT_EQ(show.count(), 1);
-
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(kItemCount));
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        // The edit items have no row in the table: for them the list must stay empty.
+        QStringList expected;
+        for (const ItemSignal& s : itemSignals)
+            if (s.item == i) expected << QString::fromLatin1(s.name);
+        emitted.clear();
+        actions[i]->trigger();
+        EXPECT_EQ(emitted, expected) << "item " << i;
+    }
+}
+
+namespace {
+// The menu beside a window whose one text field has the keyboard focus. Every test starts with a
+// new field, so no undo history carries over.
+class MainMenuEditItems : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.show();
+        window.activateWindow();
+        field->setFocus();
+        QApplication::processEvents();
+        if (QApplication::focusWidget() != field) GTEST_SKIP() << "no keyboard focus on this platform";
+    }
+    void trigger(MenuPosition item) { menu.actions().at(item)->trigger(); }
+
+    MainMenu menu;
     QWidget window;
-    auto* field = new QLineEdit(QStringLiteral("Berlin"), &window);
-    window.show();
-    window.activateWindow();
-    field->setFocus();
-    QApplication::processEvents();
-    // The signal checks above have already run, so only the focus part is skipped.
-    if (QApplication::focusWidget() != field) GTEST_SKIP() << "no keyboard focus on this platform";
+    QLineEdit* field = new QLineEdit(QStringLiteral("Berlin"), &window);
+};
+}  // namespace
+
+TEST_F(MainMenuEditItems, SelectAllTakesTheWholeTextAndNoFieldTakesNoCommand) {
     // The selection is cleared first, so the full selection that follows can only come from the
     // action.
     field->deselect();
-    actions[9]->trigger();  // Alles auswählen
+    trigger(kSelectAll);
     EXPECT_EQ(field->selectedText(), QStringLiteral("Berlin"));
     window.hide();
     QApplication::processEvents();
     // With the window hidden and focus cleared, no field takes the command and sendEditCommand
     // returns false.
     field->clearFocus();
-    EXPECT_FALSE(sendEditCommand(EditCommand::Paste));  // no field, nothing to do
+    for (const EditCommand command : {EditCommand::Undo, EditCommand::Redo, EditCommand::Cut, EditCommand::Copy,
+                                      EditCommand::Paste, EditCommand::SelectAll})
+        EXPECT_FALSE(sendEditCommand(command)) << "command " << static_cast<int>(command);
+    EXPECT_EQ(field->text(), QStringLiteral("Berlin"));
+}
+
+TEST_F(MainMenuEditItems, CopyLeavesTheTextAndPasteInsertsTheCopy) {
+    field->setSelection(0, 3);
+    trigger(kCopy);
+    EXPECT_EQ(field->text(), QStringLiteral("Berlin"));
+    EXPECT_EQ(field->selectedText(), QStringLiteral("Ber"));
+    // With the cursor at the end and nothing selected, the copy lands behind the old text.
+    field->end(false);
+    trigger(kPaste);
+    EXPECT_EQ(field->text(), QStringLiteral("BerlinBer"));
+}
+
+TEST_F(MainMenuEditItems, UndoTakesACutBackAndRedoRepeatsIt) {
+    // Not the piece the copy test uses, so a clipboard left over from there cannot pass for the
+    // cut text.
+    field->setSelection(3, 3);
+    trigger(kCut);
+    EXPECT_EQ(field->text(), QStringLiteral("Ber"));
+    trigger(kUndo);
+    EXPECT_EQ(field->text(), QStringLiteral("Berlin"));
+    trigger(kRedo);
+    EXPECT_EQ(field->text(), QStringLiteral("Ber"));
+    field->home(false);
+    trigger(kPaste);
+    EXPECT_EQ(field->text(), QStringLiteral("linBer"));
 }
 
 TEST(QuitGuard, InformativeTextListsEveryLineWithABullet) {
